The helpers that answer from the network scenes' status decide through chains of comparisons, negations and a numeric range, so it is hard to tell what a given status leads to, or which statuses end in leaving the game. Rework `leaveNetGame`, `isNetQuitMenuBlocked`, `isNetLeaveDone`, `waitNetSyncStart`, `pollNetInGame`, `waitNetSyncEnd` and `waitNetVersusEnd` so that each one names the statuses it treats specially next to their outcome, with one explicit outcome for the rest. The rule that an idle session waits unless it ended in error should be stated once. Answers, posted requests and busy indicator behaviour must stay the same.

These seven helpers all do the same job: they read the status the network scenes posted and turn it into an answer, sometimes posting a request on the way. At present each of them copies the status into `s` and runs it through one or more comparisons. The result is correct, but to learn what one status does I have to evaluate every condition above the one that finally matches.

`leaveNetGame` shows the problem best. It first tests a range from `kIdle` to `kServiceMenu`, then two pairs of statuses, then an `else if` chain that ends in `s != st::kResults`. That last negation carries two rules at once: results post no request, and any status not mentioned so far posts `kLeaveRoom`. Neither rule is written down as such. The range also hides that `kLoggingIn` is one of the statuses that answer 0, because its name does not appear there.

The wait helpers have a similar weakness at their end. `waitNetSyncEnd` and `waitNetVersusEnd` both finish with `if (s != st::kError) leaveNetGame();` followed by `return kFailed;`. So an unexpected status leaves the game and fails, while `kError` fails without leaving. This is a deliberate difference, yet it reads like a small guard on the way out.

I rewrite these decisions as `switch` statements over `status()`. Two of the waits already use a `switch` for the room phase, as the lines after the status test in `waitNetSyncStart` show, so this brings no new style. Each special status becomes a `case` label beside its outcome, and the handling of everything else sits under `default` or directly after the `switch`. The compiler also rejects a status listed twice in one `switch`, which a chain of comparisons accepts silently.

I considered a table from status to action, or an enum that groups statuses into classes. Neither fits well, because the groups differ from helper to helper. `kLeaving` means "already on the way out" to `leaveNetGame`, but "wait unless there was an error" to `pollNetInGame`. `kRoundOver` is finished for `waitNetSyncEnd` and still waiting for `waitNetVersusEnd`. A shared grouping would need exceptions at once, and a reader would have to look up the group before the outcome.

One rule really is shared. `pollNetInGame`, `waitNetSyncEnd` and `waitNetVersusEnd` each spell out `session_->status().errorFlag ? kFailed : kWait` for statuses that settle nothing by themselves. I move it into a small function, `waitUnlessError`, next to `inRange`. It takes the `NetSessionStatus` and needs no access to the class, so the class declaration stays as it is. `inRange` keeps its place as well, since a range of neighbouring statuses can still be the clearest test in other helpers.

Replacing the range needs care, because a `switch` must list the members. The status codes are `kIdle` 0, `kLoggingIn` 1 and `kServiceMenu` 2, so the inclusive range covers exactly these three. Both `leaveNetGame` and `isNetQuitMenuBlocked` list all three, and `leaveNetGame` adds `kLeftLobby`, which also answers 0 today.

`pollNetInGame` has the one case that depends on the stage as well as the status. `kPlaying` waits only while `host_.stageInPlay()` is true; otherwise it passes the remaining tests, leaves the game and fails. In the new form the `kPlaying` case returns `kWait` when the stage is in play and otherwise breaks out to the same `leaveNetGame()` and `return kFailed`. The unlisted statuses break to that spot too, so the ending is written once. The host is still asked about the stage only when the status is `kPlaying`.

Take status 15, `kPlaying`, with the stage not in play. Today the first condition does not match, the second fails on `stageInPlay()`, the third looks for `kPlayingSynced` or `kRoundOver`, and the `kError` test fails, so the helper calls `leaveNetGame()` and answers 3. With the `switch`, control goes straight to the `kPlaying` case, breaks, calls `leaveNetGame()` and answers 3. With the stage in play, both forms answer 0 and leave nothing.

`leaveNetGame` itself gives a second example. For status 18, `kResults`, the present chain reaches the final `else if`, finds it false, posts nothing, calls `showBusyOnce()` and returns 1. The new `kResults` case breaks without a request and reaches the same two lines. For status 9, `kInRoom`, the chain posts `kLeaveRoom`, and so does `default`, again followed by the busy indicator and 1.

`isNetLeaveDone` currently returns the negation of a conjunction: not done if the game is playing and `leaveState` is below 3. I turn it round, so the two playing statuses return `leaveState >= 3` and the rest return true. With `leaveState` 2 during play both forms give false, and with 3 both give true. That matches the meaning of the field, where 3 is the executed leave.

The order of side effects also has to hold. `waitNetSyncEnd` still clears `desyncSeen` and then hides the busy indicator before answering `kDone`, while `waitNetVersusEnd` clears `desyncSeen` and does not touch the indicator. In `waitNetSyncStart` the time-out check still runs before the status is looked at, and statuses other than the four failing ones still go on to the room phase. Where a helper calls `leaveNetGame()`, that function still reads the status for itself, so the number of mailbox reads does not change.

Callers need no change. The stage code polls the sync waits by point and passes the integer answer along, and every signature and result code is untouched. The existing helper tests already cover `isNetLeaveDone` and `isNetQuitMenuBlocked`, and they should pass as they are.

A useful test would run each helper over the whole list of status codes and pin the answer, the posted request and the busy count. The entries most worth pinning are `kLoggingIn` in `leaveNetGame` and `isNetQuitMenuBlocked`, `kResults` in `leaveNetGame`, `kError` against an unlisted status in the two end waits, and `kIdle` with `errorFlag` both clear and set. It should also include a code without a name, such as 3, to show that it takes the `default` outcome.

@@ -8,10 +8,16 @@
 bool inRange(std::int32_t s, std::int32_t low, std::int32_t high) {
     return s >= low && s <= high;
 }
+
+// The answer at a status that settles nothing by itself: wait, unless the session has an error.
+int waitUnlessError(const NetSessionStatus& flags) {
+    return flags.errorFlag ? net_result::kFailed : net_result::kWait;
+}
 }  // namespace netplay_sync
 
 using namespace net_result;
 using netplay_sync::inRange;
+using netplay_sync::waitUnlessError;
 namespace st = net_status;
 
 bool LNetplay::syncTimedOut() {
@@ -30,15 +36,31 @@
     NetSessionStatus& flags = session_->status();
     flags.lockstepRunning = 0;
     flags.desyncSeen = 0;
-    const std::int32_t s = status();
-    if (inRange(s, st::kIdle, st::kServiceMenu) || s == st::kLeftLobby) return 0;
-    if (s == st::kLeaving || s == st::kError) return 1;
-    if (s == st::kPlaying || s == st::kPlayingSynced)
-        session_->requestLocalLeave();
-    else if (s == st::kRoundOver)
-        post(net_request::kRoundQuit);
-    else if (s != st::kResults)
-        post(net_request::kLeaveRoom);
+    switch (status()) {
+        // In no room: there is nothing to leave.
+        case st::kIdle:
+        case st::kLoggingIn:
+        case st::kServiceMenu:
+        case st::kLeftLobby:
+            return 0;
+        // Already on the way out.
+        case st::kLeaving:
+        case st::kError:
+            return 1;
+        case st::kPlaying:
+        case st::kPlayingSynced:
+            session_->requestLocalLeave();
+            break;
+        case st::kRoundOver:
+            post(net_request::kRoundQuit);
+            break;
+        // No request: only the busy indicator is shown.
+        case st::kResults:
+            break;
+        default:
+            post(net_request::kLeaveRoom);
+            break;
+    }
     showBusyOnce();
     return 1;
 }
@@ -49,16 +71,28 @@
 
 bool LNetplay::isNetQuitMenuBlocked() const {
     if (!online() || !isNetSessionActive()) return true;
-    const std::int32_t s = status();
-    if (inRange(s, st::kIdle, st::kServiceMenu)) return false;
-    if (s == st::kPlaying || s == st::kPlayingSynced) return session_->status().leaveState != 0;
-    return true;
+    switch (status()) {
+        case st::kIdle:
+        case st::kLoggingIn:
+        case st::kServiceMenu:
+            return false;
+        case st::kPlaying:
+        case st::kPlayingSynced:
+            return session_->status().leaveState != 0;
+        default:
+            return true;
+    }
 }
 
 bool LNetplay::isNetLeaveDone() const {
     if (!online() || !isNetSessionActive()) return true;
-    const std::int32_t s = status();
-    return !((s == st::kPlaying || s == st::kPlayingSynced) && session_->status().leaveState < 3);
+    switch (status()) {
+        case st::kPlaying:
+        case st::kPlayingSynced:
+            return session_->status().leaveState >= 3;
+        default:
+            return true;
+    }
 }
 
 bool LNetplay::checkPeerQuit() const {
@@ -86,9 +120,15 @@
     if (!online()) return kDone;
     if (!isNetSessionActive()) return kFailed;
     if (syncTimedOut()) return kFailed;
-    const std::int32_t s = status();
-    if (s == st::kIdle || s == st::kLeftLobby || s == st::kLoggedOff || s == st::kError)
-        return kFailed;
+    switch (status()) {
+        case st::kIdle:
+        case st::kLeftLobby:
+        case st::kLoggedOff:
+        case st::kError:
+            return kFailed;
+        default:
+            break;
+    }
     switch (session_->room().phase()) {
         case 0:
         case 5:
@@ -107,12 +147,24 @@
 int LNetplay::pollNetInGame() {
     if (!online()) return kWait;
     if (!isNetSessionActive()) return kFailed;
-    const std::int32_t s = status();
-    if (s == st::kIdle || s == st::kLeaving || s == st::kLeftLobby || s == st::kLoggedOff)
-        return session_->status().errorFlag ? kFailed : kWait;
-    if (s == st::kPlaying && host_.stageInPlay()) return kWait;
-    if (s == st::kPlayingSynced || s == st::kRoundOver) return kWait;
-    if (s == st::kError) return kFailed;
+    switch (status()) {
+        case st::kIdle:
+        case st::kLeaving:
+        case st::kLeftLobby:
+        case st::kLoggedOff:
+            return waitUnlessError(session_->status());
+        case st::kPlaying:
+            if (host_.stageInPlay()) return kWait;
+            break;
+        case st::kPlayingSynced:
+        case st::kRoundOver:
+            return kWait;
+        case st::kError:
+            return kFailed;
+        default:
+            break;
+    }
+    // No status of a running game, or a stage that is not in play.
     leaveNetGame();
     return kFailed;
 }
@@ -165,16 +217,23 @@
     if (!online()) return kDone;
     if (!isNetSessionActive()) return kFailed;
     if (syncTimedOut()) return kFailed;
-    const std::int32_t s = status();
-    if (s == st::kIdle) return session_->status().errorFlag ? kFailed : kWait;
-    if (s == st::kPlaying || s == st::kPlayingSynced) return kWait;
-    if (s == st::kRoundOver || s == st::kResults) {
-        session_->status().desyncSeen = 0;
-        host_.hideBusy();
-        return kDone;
-    }
-    if (s != st::kError) leaveNetGame();
-    return kFailed;
+    switch (status()) {
+        case st::kIdle:
+            return waitUnlessError(session_->status());
+        case st::kPlaying:
+        case st::kPlayingSynced:
+            return kWait;
+        case st::kRoundOver:
+        case st::kResults:
+            session_->status().desyncSeen = 0;
+            host_.hideBusy();
+            return kDone;
+        case st::kError:
+            return kFailed;
+        default:
+            leaveNetGame();
+            return kFailed;
+    }
 }
 
 // Offline the end of a versus round is done at once: an offline versus stage must not wait for
@@ -182,15 +241,20 @@
 int LNetplay::waitNetVersusEnd() {
     if (!online()) return kDone;
     if (!isNetSessionActive()) return kFailed;
-    const std::int32_t s = status();
-    if (s == st::kIdle) return session_->status().errorFlag ? kFailed : kWait;
-    if (s == st::kRoundOver) return kWait;
-    if (s == st::kResults) {
-        session_->status().desyncSeen = 0;
-        return kDone;
-    }
-    if (s != st::kError) leaveNetGame();
-    return kFailed;
+    switch (status()) {
+        case st::kIdle:
+            return waitUnlessError(session_->status());
+        case st::kRoundOver:
+            return kWait;
+        case st::kResults:
+            session_->status().desyncSeen = 0;
+            return kDone;
+        case st::kError:
+            return kFailed;
+        default:
+            leaveNetGame();
+            return kFailed;
+    }
 }
 
 void LNetplay::beginNetVersusLeave() {
